On Windows, `Dir` and `Base` do not recognise a volume name at the start of a path. `Dir("C:\x.conf")` gives `C:`, which means the current directory of that drive and not its root, while `C:x.conf` splits into `.` and `C:x.conf`, so the drive ends up inside the file name. Code that creates a temporary file next to the target then works with the wrong path. Both functions should keep a drive or a `\\server\share` prefix intact, in the directory part only. Results on other platforms, and what `Join` returns, must stay as they are.

`Dir` and `Base` look for separators and nothing else. That is enough on POSIX, where a path is only elements and separators. On Windows a path can also start with a volume name, either a drive such as `C:` or a share such as `\\server\share`. Neither function knows about it, so the volume is treated as an ordinary element or as part of one.

The first symptom is the drive root. For `C:\x.conf`, the first loop in `Dir` stops with `end` at 3, just past the backslash. The second loop runs while `keep > 1`, so it also drops that backslash and leaves `keep` at 2. The result is `C:`, which Windows reads as the current directory on drive C. The bound of 1 protects the root of `/x`, but it is wrong when the root separator sits at index 2.

The second symptom is a drive-relative path. `C:x.conf` contains no separator, so `end` reaches 0 and `Dir` returns `.`, while `Base` returns the whole `C:x.conf`. The log configuration code passes `Dir(path)` to `MkdirAll`, then passes the same directory and `Base(path) + ".tmp"` to `CreateTemp`, which joins the two. That gives a name starting with `.\C:x.conf.tmp`, in which the colon is no longer a drive marker. The drive-root case happens to survive this sequence, because `Join` puts the backslash back after `C:`, but any caller that uses the directory by itself gets the wrong one.

So both functions need to know where the volume name ends. I put that in one helper, `VolumeLength`, in the anonymous namespace. It returns 2 for a letter followed by a colon, the full length of `\\server\share` when both names are present, and 0 otherwise. The share rule also covers `\\?\C:\x`, because `?` and `C:` take the places of server and share. When `base::kPathSeparator` is not a backslash the helper returns 0 at once, so on POSIX `C:x` remains a legal plain file name.

In `Dir` the volume length becomes the floor of both loops. The first loop stops at `volume` instead of 0, and the second keeps one separator after the volume instead of one at the start. With a volume length of 0 these conditions are exactly the present ones, so `a//b` still gives `a`, `/x` still gives `/`, and a bare name still gives `.`. For `C:\x.conf` the second loop now stops at 3 and the result is `C:\`.

If no separator follows the volume, the answer depends on the kind of volume. For a drive I append a dot, so `C:x.conf` gives `C:.`, the drive's counterpart of `.` for a bare name. Returning plain `C:` would also be valid Windows syntax, but `Join` adds a separator after anything that does not end in one, and `C:` joined with `x` becomes `C:\x`, in the root. With `C:.` the joined name is `C:.\x`, which stays in the drive's current directory. A share has no current directory, and a dot would turn `\\server\share` into a different name, so there `Dir` returns the share itself.

I considered teaching `Join` to leave out the separator after a bare drive. That would change what it returns for input that callers may already pass, and someone joining a name to `C:` today gets a path in the root. The dot in `Dir` avoids the question, so `Join` only gains a comment that explains the distinction. I also considered building on `std::filesystem::path`, but these functions work on UTF-8 text without converting it, and its `parent_path` and `filename` differ on details such as trailing separators, so the POSIX results could shift.

`Base` only has to drop the volume before its existing loops run. `C:x.conf` then gives `x.conf`, and `C:\x\Orvane` still gives `Orvane`. There is a visible consequence for a path that is nothing but a volume: `C:\` gives an empty string instead of `C:`, and `\\server\share` gives an empty string instead of `share`. That matches `/`, for which `Base` already returns an empty string, because a root has no last element.

Incomplete share prefixes deserve care. `\\server` and `\\server\` name no share, and in `\\server\\x` the share name is empty. For these the helper returns 0, so they split as they do now. It also requires a non-separator third character, so a longer run of separators is not taken for a share.

Windows tests should pin `Dir` and `Base` for `C:\x.conf`, `C:x.conf`, `C:\`, `\\server\share\x` and `\\server\share`, plus `Dir` joined with `Base` for the drive-relative path. `Dir` should return `\\server\share\` for the fourth of these. A POSIX test should check that `C:x` still has the parent `.` and the last element `C:x`, since that is where an unconditional drive check would do harm.

@@ -3,7 +3,8 @@
  * path-string splitting that never touches the disk. Each failure goes through PathError, which
  * gives a Go-style "op path: reason" text and a base::ErrorKind for the three errc codes it
  * recognises. MkdirAll walks up to the nearest existing directory before it creates anything. Dir,
- * Base and Join treat any base::IsPathSeparator character as a separator.
+ * Base and Join treat any base::IsPathSeparator character as a separator. On Windows, Dir and Base
+ * also recognise a leading volume name (a drive or a share) and never split it.
  */
 #include "paths/file_ops.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the volume name at the start of `path`: 2 for "C:\x" and "C:x", the length of
+// "\\server\share" for "\\server\share\x" (the same rule covers "\\?\C:\x"), 0 when there is none.
+// Only Windows has volume names; elsewhere "C:x" is an ordinary file name.
+size_t VolumeLength(std::string_view path) {
+  if constexpr (base::kPathSeparator != '\\') return 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    const char c = path[0];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? 2 : 0;
+  }
+  // A share starts with exactly two separators.
+  if (path.size() < 3 || !base::IsPathSeparator(path[0]) || !base::IsPathSeparator(path[1]) ||
+      base::IsPathSeparator(path[2])) {
+    return 0;
+  }
+  size_t server_end = 2;
+  while (server_end < path.size() && !base::IsPathSeparator(path[server_end])) ++server_end;
+  size_t share_end = server_end + 1;
+  while (share_end < path.size() && !base::IsPathSeparator(path[share_end])) ++share_end;
+  // Without a share name after the server there is no volume.
+  return share_end > server_end + 1 ? share_end : 0;
+}
 
 base::Error PathError(std::string_view op, std::string_view path, const std::error_code& ec) {
   base::ErrorKind kind = base::ErrorKind::kNone;
@@ -103,22 +127,34 @@
 
 // Example: for "a//b" the first loop stops at end 3, past the last separator, and the second drops
 // the separator run to keep 1, giving "a". For "/x", keep stays 1, giving "/".
+// Neither loop enters the volume name, and the separator after it is kept: on Windows "C:\x" gives
+// the drive's root, and "C:x" gives "C:.", the current directory of that drive.
 std::string Dir(std::string_view path) {
+  const size_t volume = VolumeLength(path);
   size_t end = path.size();
-  while (end > 0 && !base::IsPathSeparator(path[end - 1])) --end;
-  if (end == 0) return ".";
+  while (end > volume && !base::IsPathSeparator(path[end - 1])) --end;
+  if (end == volume) {
+    std::string out(path.substr(0, volume));
+    // Longer than a drive means a share, which has no current directory: it is its own parent.
+    if (volume <= 2) out.push_back('.');
+    return out;
+  }
   size_t keep = end;
-  while (keep > 1 && base::IsPathSeparator(path[keep - 1])) --keep;
+  while (keep > volume + 1 && base::IsPathSeparator(path[keep - 1])) --keep;
   return std::string(path.substr(0, keep));
 }
 
+// A volume name is not an element, so "C:x" gives "x", and a bare volume or root gives "".
 std::string Base(std::string_view path) {
+  path.remove_prefix(VolumeLength(path));
   while (path.size() > 1 && base::IsPathSeparator(path.back())) path.remove_suffix(1);
   size_t start = path.size();
   while (start > 0 && !base::IsPathSeparator(path[start - 1])) --start;
   return std::string(path.substr(start));
 }
 
+// A bare drive "C:" gets the separator like any other `a`, so the result lies in the drive's root.
+// Dir writes the current directory of a drive as "C:." so that joining to it stays there.
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   std::string out(a);
